The rules behind the security dialog's combos are scattered. Which encryptions an authentication position offers, and which code each stands for, is repeated as bare position comparisons in several functions, and the valid WEP key lengths are written out separately for checking, storing and showing keys. They also disagree: a position past the end of the authentication combo counts as open for authentication, but as a WPA choice for encryption. State each rule once, and treat such a position as open for encryption too. Results for the combo's real positions and for WEP keys must stay as they are.

The authentication combo is described in two different ways today. `kAuthOfEntry` maps a position to its authentication code, which is a proper table. What the position means for the encryption combo, however, is spread over `EncryptionEntries`, `EncryptionForEntry` and `EntryForEncryption` as the comparisons `authEntry < 2` and `authEntry == 1`. To know what position 1 permits, I have to read three functions and remember that 1 is `kAuthShared` in a table further up.

This has two costs. The first is upkeep: inserting or moving a row in `kAuthOfEntry` silently changes the meaning of those comparisons, and nothing ties the strings "Non", "WEP", "TKIP" and "AES" to the codes that `EncryptionForEntry` returns for the same positions. If someone swaps the two texts of a pair, the combo shows one cipher and stores the other, and the compiler has no objection.

The second cost is an actual disagreement. `AuthForEntry` sends any position outside 0 to 4 to `kAuthOpen`. The encryption functions only ask whether the position is below 2, so a position of 5 or more falls into the WPA branch. `AuthForEntry(5)` is `kAuthOpen`, while `EncryptionForEntry(5, 0)` is `kEncTkip`, so together they describe open authentication with TKIP, a pair that no position of the combo offers.

Negative positions do not have this problem, because -1 is below 2 and already gets the open choices. That matters, since the dialog passes `auth_->currentIndex()` straight into `EncryptionForEntry`, and a Qt combo without a selection reports -1. A position past the end probably never comes from the dialog, so I see the disagreement as a trap for later callers rather than as something a user meets today.

I want one row per authentication position, holding the authentication code, the pair of encryption choices it offers, and the one encryption position it is confined to, if any. Each encryption choice holds its text and its code side by side, so the label and the stored value can no longer drift apart. `RowFor` is then the single place that decides what an out-of-range position means, and it answers with the first row, open. `AuthForEntry` and the three encryption functions all go through it.

A smaller fix would be to add an upper bound to each `authEntry < 2` test. That would cure the disagreement, but it would add one more copied condition to three functions that already repeat too much. Deriving the pair from the authentication code with `IsPskAuth` would also work for the current rows, but it would still leave the texts and the special case for shared keys elsewhere. A table fits better, because the file already uses one for the authentication codes.

Shared authentication needs care. Today `EncryptionForEntry(1, 0)` returns `kEncWep` although position 0 of that combo reads "Non", and `EntryForEncryption(1, kEncNone)` returns 1. I keep both results by giving the shared row an `onlyEncryption` of 1, which replaces the requested position in one direction and is the answer in the other. The rows without such a limit carry `kAnyEncryption`, which is -1 and so cannot be mistaken for a real position.

The fallbacks inside the encryption combo have to survive as well. At present any encryption position other than 1 means the first choice, so `EncryptionForEntry(0, -1)` is `kEncNone` and `EncryptionForEntry(2, 7)` is `kEncTkip`. The new code checks the position against the size of the pair and uses the first choice when it lies outside, which gives the same values. In the other direction, a code that the pair does not contain, such as `kEncTkipAes` with WPA-PSK, still selects position 0, because the search ends without a match and returns 0.

The WEP key lengths have the same weakness on a smaller scale. `WepKeyOk` names 5, 13, 10 and 26, `StoredKey` repeats 5 and 13, and `TypedKey` repeats 10 and 26. These are really two facts: a key is 5 or 13 bytes long, and hexadecimal text takes two digits per byte. `kWepKeyBytes` states the first, and `IsWepKeySize` applies the second according to the key type. `TypedKey` asks it about `kKeyTypeHex` even though the key's type is ASCII, because what it measures there is the stored hexadecimal text.

The header also declares `kMaxAsciiKey` and `kMaxHexKey` as field limits of the dialog, 13 and 26. A `static_assert` ties the longest key size to both, so a field that is too short or too long for the longest valid key becomes a compile error. I prefer this to building the size list from those limits, since the shorter size has no constant of its own and a half-derived list would be harder to read.

Two inputs show the effect. For authentication position 5, `EncryptionEntries` gives "TKIP" and "AES" under the present lines and "Non" and "WEP" under the new ones, and `EncryptionForEntry(5, 1)` goes from `kEncAes` to `kEncWep`. For the ASCII key "ABCDE", nothing changes: its 5 characters are accepted and stored as "4142434445", and those 10 digits still pass the size test in `TypedKey`, so the five characters come back. A key of 6 characters still fails the check and is still stored as typed.

The `choices` member of a row is a reference, and that is deliberate. If `kAuthEntryCount` grows and nobody adds a row, the missing row would have an uninitialised reference, so the file does not compile. The present table would instead fill the gap with zero, which is `kAuthOpen`, and say nothing. The encryption pairs are namespace-scope constants, so the references stay valid for the life of the program. Function signatures remain as they are, so the dialog needs no change.

A test should pin the encryption functions for every authentication position from 0 to 4 with both encryption positions, including shared authentication with position 0. It should also check positions -1 and 5, expecting the open choices and `kEncNone` for encryption position 0, next to `kAuthOpen` from `AuthForEntry`. For the keys, ASCII lengths 5 and 13 and hexadecimal lengths 10 and 26 should convert and validate as before, with a neighbouring length such as 6 or 12 refused by the check and left alone by `StoredKey`.

@@ -7,6 +7,7 @@
 #include "softap/config/ApSecurity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "softap/apply/ApDriverRecords.h"
@@ -15,20 +16,59 @@
 namespace kavo9::softap {
 namespace {
 
+// A position of an encryption combo: the text it shows and the code it stands for.
+struct EncryptionChoice {
+  const char* text;
+  uint32_t code;
+};
+using EncryptionChoices = std::array<EncryptionChoice, 2>;
+
+constexpr EncryptionChoices kWepChoices = {{{"Non", kEncNone}, {"WEP", kEncWep}}};
+constexpr EncryptionChoices kWpaChoices = {{{"TKIP", kEncTkip}, {"AES", kEncAes}}};
+constexpr int kAnyEncryption = -1;
+
+// A position of the authentication combo and the encryption combo that goes with it.
+struct AuthRow {
+  uint32_t auth;
+  const EncryptionChoices& choices;
+  int onlyEncryption;  // the one encryption position it permits, or kAnyEncryption
+};
+
 // Indexed by combo position; the order must match the dialog's list, since EntryForAuth searches
 // this table.
-constexpr uint32_t kAuthOfEntry[kAuthEntryCount] = {kAuthOpen, kAuthShared, kAuthWpaPsk,
-                                                    kAuthWpa2Psk, kAuthWpaPskWpa2Psk};
+constexpr AuthRow kAuthRows[kAuthEntryCount] = {
+    {kAuthOpen, kWepChoices, kAnyEncryption},
+    {kAuthShared, kWepChoices, 1},  // shared keys are WEP keys
+    {kAuthWpaPsk, kWpaChoices, kAnyEncryption},
+    {kAuthWpa2Psk, kWpaChoices, kAnyEncryption},
+    {kAuthWpaPskWpa2Psk, kWpaChoices, kAnyEncryption},
+};
+
+const AuthRow& RowFor(int authEntry) {
+  // An out-of-range entry falls back to open, the first row.
+  return kAuthRows[authEntry >= 0 && authEntry < kAuthEntryCount ? authEntry : 0];
+}
 
 bool AllHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The sizes of a WEP key in bytes; the longest must fill the dialog's key fields.
+constexpr std::array<size_t, 2> kWepKeyBytes = {5, 13};
+static_assert(kWepKeyBytes.back() == size_t(kMaxAsciiKey) &&
+              kWepKeyBytes.back() * 2 == size_t(kMaxHexKey));
+
+bool IsWepKeySize(int type, size_t size) {
+  // A byte is one character of an ASCII key and two digits of a hex key.
+  const size_t perByte = type == kKeyTypeAscii ? 1 : 2;
+  return std::any_of(kWepKeyBytes.begin(), kWepKeyBytes.end(),
+                     [=](size_t bytes) { return size == bytes * perByte; });
+}
+
 bool WepKeyOk(int type, std::string_view key) {
-  // An ASCII key may hold any 5 or 13 characters; a hex key needs 10 or 26 hex digits.
-  if (type == kKeyTypeAscii) return key.size() == 5 || key.size() == 13;
-  return (key.size() == 10 || key.size() == 26) && AllHex(key);
+  // An ASCII key may hold any characters; a hex key needs hex digits.
+  return IsWepKeySize(type, key.size()) && (type == kKeyTypeAscii || AllHex(key));
 }
 
 }  // namespace
@@ -39,35 +79,40 @@
 }
 
 uint32_t AuthForEntry(int entry) {
-  // An out-of-range entry falls back to open.
-  return entry >= 0 && entry < kAuthEntryCount ? kAuthOfEntry[entry] : kAuthOpen;
+  return RowFor(entry).auth;
 }
 
 int EntryForAuth(uint32_t auth) {
   for (int i = 0; i < kAuthEntryCount; ++i) {
-    if (kAuthOfEntry[i] == auth) return i;
+    if (kAuthRows[i].auth == auth) return i;
   }
   // Any other code picks the entry of its number when there is one.
   return auth < uint32_t(kAuthEntryCount) ? int(auth) : 0;
 }
 
 std::vector<std::string> EncryptionEntries(int authEntry) {
-  if (authEntry < 2) return {"Non", "WEP"};
-  return {"TKIP", "AES"};
+  std::vector<std::string> texts;
+  for (const EncryptionChoice& choice : RowFor(authEntry).choices) texts.emplace_back(choice.text);
+  return texts;
 }
 
 uint32_t EncryptionForEntry(int authEntry, int entry) {
-  // Shared authentication ignores the combo's entry.
-  if (authEntry == 1) return kEncWep;  // shared keys are WEP keys
-  if (authEntry < 2) return entry == 1 ? kEncWep : kEncNone;
-  // For WPA entries, any entry other than 1 means TKIP.
-  return entry == 1 ? kEncAes : kEncTkip;
+  const AuthRow& row = RowFor(authEntry);
+  // An authentication confined to one encryption ignores the combo's entry.
+  if (row.onlyEncryption != kAnyEncryption) entry = row.onlyEncryption;
+  // An entry outside the combo means its first choice.
+  const bool inCombo = entry >= 0 && entry < int(row.choices.size());
+  return row.choices[inCombo ? size_t(entry) : 0].code;
 }
 
 int EntryForEncryption(int authEntry, uint32_t encryption) {
-  if (authEntry == 1) return 1;
-  if (authEntry < 2) return encryption == kEncWep ? 1 : 0;
-  return encryption == kEncAes ? 1 : 0;
+  const AuthRow& row = RowFor(authEntry);
+  if (row.onlyEncryption != kAnyEncryption) return row.onlyEncryption;
+  for (size_t i = 0; i < row.choices.size(); ++i) {
+    if (row.choices[i].code == encryption) return int(i);
+  }
+  // A code the combo does not offer selects its first choice.
+  return 0;
 }
 
 KeyFields FieldsFor(uint32_t auth, uint32_t encryption) {
@@ -105,7 +150,7 @@
 std::string StoredKey(int type, std::string_view typed) {
   // Only ASCII keys of 5 or 13 characters are converted; for example, "ABCDE" is stored as
   // "4142434445".
-  if (type != kKeyTypeAscii || (typed.size() != 5 && typed.size() != 13)) {
+  if (type != kKeyTypeAscii || !IsWepKeySize(kKeyTypeAscii, typed.size())) {
     return std::string(typed);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -118,7 +163,8 @@
 }
 
 std::string TypedKey(int type, std::string_view stored) {
-  if (type != kKeyTypeAscii || (stored.size() != 10 && stored.size() != 26)) {
+  // An ASCII key is stored as hex digits, so the stored text has the size of a hex key.
+  if (type != kKeyTypeAscii || !IsWepKeySize(kKeyTypeHex, stored.size())) {
     return std::string(stored);
   }
   auto bytes = DecodeHex(stored);
